Start-up refuses environment variables that look like steerd configuration but are not declared. An operator who meets that refusal has no way to ask the program which names it does accept, and has to search the source for them.

Please add a `--list-env` flag that writes the accepted variable names to standard output, with the key or use of each, and ends with status 0. It must work without `--config` and while a stray variable is set, and it must not show values. Giving it together with `--check-config` should be refused as a wrong command line.

`Configure` calls `conf::CheckStrayEnv` with the binder's schema, the process environment and the literal list `{"VYR_CONTROL_DB_*"}`, and a failure leaves through `End` with the error's message. The comment above that call says that a stray variable stops every start that gets this far, with or without `--config`. The flags declared at the top are `config` and `check-config`, plus whatever the binder registers, and neither of those two tells an operator which names would have been accepted.

The knowledge is already in the process. `binder.schema()` carries a `conf::Schema` whose leaves have a `secret` attribute, which is the name of an environment variable, and whose `env_maps` have a prefix. `CheckStrayEnv` is declared to accept exactly these, the `_FILE` twin of each secret, and the entries of the list that is passed in. A listing built from the same schema therefore needs no table of its own, and it follows the declaration when a key gains or loses its secret.

The one part that the schema does not know is the pattern `VYR_CONTROL_DB_*`, which stands only as a literal in the call. If I repeated that literal in the listing, the two copies could drift apart. I move it into a small function, `AllowedEnv`, and both the check and the listing take it from there. The check receives the same single entry as before, so its verdict on any environment does not change.

The position of the answer matters most. It has to come after the arguments are parsed and before the stray check, because a refused start is the very moment when someone needs the list. If I placed it beside the `--check-config` answer, a stray variable would end the run first and the flag would fail in the case it is meant for. Being that early also means that no file is opened, so `--config` is not needed and a broken file does no harm.

I also consider extending the refusal message so that it carries the names itself. That would alter a text that scripts or tests may match, and it would put a long list into what is otherwise one log line. A separate flag leaves the refusal as it is and can also be used before anything goes wrong, for instance while writing a unit file.

Take an environment with `VYR_CONTROL_DBX=1` and the single argument `--list-env`. Under the present lines the flag is not declared among the ones here, so the parser probably refuses it as unknown. Without the argument, the variable is refused by the stray check, because it begins with `VYR_` and does not match `VYR_CONTROL_DB_*`. Under the new lines the same environment with `--list-env` gives the listing on standard output and `ExitStatus{0}`, since the stray check is not reached. A start without the flag is still refused as before.

For the content, assume a leaf with the section `database`, the key `control_dsn` and the secret `VYR_CONTROL_DB`, which is probably how the control database is declared. It yields the row `VYR_CONTROL_DB` with `database.control_dsn`, and the row `VYR_CONTROL_DB_FILE` with `file holding database.control_dsn`. The pattern `VYR_CONTROL_DB_*` sorts between these two, because `*` comes before `F` in ASCII. If two keys share one secret, the name appears once for each key, which is accurate. Leaves with an empty `secret` are skipped, and an environment map is shown as its prefix followed by `*`. The listing function gets only the schema, so no value from the environment can reach the output.

The combination with `--check-config` needs a decision. If the listing simply won, the process would end with status 0, and a deployment script could take that for a checked configuration. I refuse the pair with `kBadCommandLine`, a line that names both flags, and the usage text on standard error. Without `--list-env`, `--check-config` passes this block untouched.

Little else has to change. The opening comment describes the order of the checks, so it gains a sentence on where `--list-env` is answered. The new code needs `<algorithm>` for the sort and the column width, and `<utility>` for the pairs. `Configure` keeps its signature, and `Main` returns the code of any `ExitStatus` it gets, so callers need no adjustment. The usage text gains an entry, and any test that compares that text in full still has to be checked.

A test should call `Configure({"--list-env"})` with an undeclared `VYR_` variable set and expect an `ExitStatus` with code 0. It should also capture standard output and look for a known secret, its `_FILE` twin and `VYR_CONTROL_DB_*`, and confirm that a value placed in one of those variables does not appear. A second case should pass `--list-env` with `--check-config` and expect the code of `kBadCommandLine` and nothing on standard output. A third should confirm that the stray variable is still refused when `--list-env` is absent.

@@ -4,13 +4,17 @@
  * reason before it stops, so Main adds no message of its own there. The checks run in a fixed
  * order, from the flags through the environment and the file to the resolved settings, and the
  * first refusal ends start-up. What follows the --check-config answer applies only to a
- * configuration about to be served.
+ * configuration about to be served. --list-env is answered between the flags and the environment,
+ * so neither a stray variable nor a missing file keeps an operator from the names that are
+ * accepted.
  */
 #include "cmd/steerd/entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cmd/steerd/serve.h"
 #include "conf/binder.h"
@@ -33,6 +37,37 @@
   return std::unexpected(ExitStatus{kStartupFailed});
 }
 
+// Variables the stray check lets through although no key declares them. The check and --list-env
+// both take them from here, so the listing cannot fall behind the check.
+std::vector<std::string> AllowedEnv() { return {"VYR_CONTROL_DB_*"}; }
+
+// What --list-env writes: the accepted variables sorted by name, each with its key or its use.
+// It is made from the schema alone, so no value from the environment can appear in it.
+std::string EnvListing(const conf::Schema& schema) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& leaf : schema.leaves) {
+    if (leaf.secret.empty()) continue;
+    rows.emplace_back(leaf.secret, leaf.Qualified());
+    // The stray check accepts the twin of every secret, so it is listed as well.
+    rows.emplace_back(leaf.secret + "_FILE", fmt::format("file holding {}", leaf.Qualified()));
+  }
+  for (const auto& map : schema.env_maps) {
+    rows.emplace_back(map.prefix + "*", "any name with this prefix");
+  }
+  for (const auto& pattern : AllowedEnv()) {
+    rows.emplace_back(pattern, "accepted, bound to no key");
+  }
+  std::ranges::sort(rows);
+
+  size_t width = 0;
+  for (const auto& [name, use] : rows) width = std::max(width, name.size());
+  std::string out;
+  for (const auto& [name, use] : rows) {
+    out += fmt::format("{:<{}}  {}\n", name, width, use);
+  }
+  return out;
+}
+
 void WriteAll(FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
@@ -44,8 +79,10 @@
   conf::FlagSet fs("steerd");
   std::string config_path;
   bool check_config = false;
+  bool list_env = false;
   fs.Text("config", &config_path, "", "INI configuration file");
   fs.Bool("check-config", &check_config, false, "validate --config and exit");
+  fs.Bool("list-env", &list_env, false, "list the accepted environment variables and exit");
   // Bound before Parse, so that the flags the binder declares are known when the arguments are
   // read.
   auto binder = config::Bind(fs);
@@ -60,10 +97,20 @@
       break;
   }
 
+  // Answered ahead of the stray check, because a start refused there is when the names are needed.
+  if (list_env) {
+    // The status 0 of a listing must not pass for a configuration that was checked.
+    if (check_config) {
+      WriteAll(stderr, "--list-env cannot be combined with --check-config\n" + fs.Usage());
+      return std::unexpected(ExitStatus{kBadCommandLine});
+    }
+    WriteAll(stdout, EnvListing(binder.schema()));
+    return std::unexpected(ExitStatus{0});
+  }
+
   // Comes before the file is read, so a stray variable stops every start that gets this far, with
   // or without --config.
-  if (auto st = conf::CheckStrayEnv(binder.schema(), conf::ProcessEnviron(), {"VYR_CONTROL_DB_*"});
-      !st) {
+  if (auto st = conf::CheckStrayEnv(binder.schema(), conf::ProcessEnviron(), AllowedEnv()); !st) {
     return End(st.error().Message());
   }
 
